The receipt tests mostly follow ordinary receipts, so several edge cases have no check. Please cover these:

- amounts and totals when the layout has nine receipt rows or none
- an amount entered without an item, and a receipt without lines
- printing macros for a receipt that is not stored, including when its number exists only as a due or in another year
- a student who has overpaid one term and owes in a later one
- term differences for an empty receipt, for split amounts that cancel only up to rounding, and for dues or other years sharing the receipt's number

Mistakes here would put wrong sums on paper. Existing checks must stay, and the program itself must not change.

The layout check for nine receipt rows stops at `boxes.size()` being 52, and the check for no rows stops at 25 boxes and the top of box 16. A layout with the right number of boxes but amounts in the wrong boxes, or with the total missing, passes both. The row count is a setting a school can change, so a misplaced total in the nine-row layout reaches paper just as easily as one in the default layout.

The expected positions follow from arithmetic. There are 25 fixed boxes and three per row, and with no rows the box at index 16 already has top 2, so the total row starts at 16 plus three times the row count. With nine rows that is index 43, which puts the total in words at 44, the total in figures at 45 and the operator's name at 51, the last of the 52 boxes. With no rows the same three texts are at 17, 18 and 24.

The lines of that test are 300, a refund of 20, a zero, 50 and 5. Under nine rows the last two finally have room, so the amounts shown should be 300.00, 50.00 and 5.00, while the total stays 335.00. Today the nine-row case gives 52 and nothing more is asked. With the new checks it also gives those three amounts, the total in words and figures, and the operator's name. With no rows, the total and the name are still there although no line is shown.

I read the amounts through one small helper, `shownAmounts`, which walks the amount box of each row and keeps the texts that are not blank. Listing every box index by hand for nine rows would be long and easy to get wrong. The helper deliberately says nothing about which blank rows lie between the shown ones, because the rule I want to pin is which amounts appear and in what order. It trims each text so that padding would not matter.

Because these checks index into `boxes`, the size checks in front of them become `ASSERT_EQ`. With `EXPECT_EQ` a wrong count would be reported and the test would then read past the end of the array, which hides the useful failure behind a crash. The compared values 52 and 25 stay the same, so this only makes the check stricter.

Two layout inputs deserve a test of their own. `BuildReceiptLayout` is documented to show a line only when it has an item and an amount above 0, while the total covers every line. An amount of 140 without an item next to 160.5 for item 02 must therefore show only 160.50 and total 300.50. I put the line with the item first, so the check does not depend on how an unshown line uses its row.

The other input is a receipt without lines. The head still has a student and a number, so those texts must appear, no amount may be shown, and the head's `My` must become 0. I run it on the same head straight after the previous case, when `My` is 300.5, so a total left over from an earlier layout would be caught. I leave the wording of a zero total alone, since nothing I know of the program fixes it.

For the positioned print, `BuildReceiptMacros` promises false when the receipt is not stored, because such macros must not be printed. A caller that trusts a wrong true prints a receipt that does not exist. The simplest case is a head whose number has no line at all. Two subtler cases follow from how vouchers are identified, namely by kind, year and number: a due numbered 00012 is not receipt 00012, and receipt 00012 of 2024 is not receipt 00012 of 2025.

In that test I first ask with nothing stored, then with only a due of 70 under 00012, and both must answer false. After a payment of 40 is stored under the same number the answer must be true, with a total of 40.00 and `My` at 40, so the due of 70 is kept out of the sum. The same head dated 2025, or numbered 00013, must again answer false. I do not check what the macro list holds after a false, because the contract only says it is not to be used.

The two-line receipt 00013 is already built in the macro test, where only its return value is checked next to the call. Its stored amounts are 5 and 6, so its head's total should be 11 and the total macro 11.00. `twoLines` is a copy of `m_head`, and checking that `m_head.My` still holds 150 shows that each head carries the total of its own stored lines.

`FindOutstandingTerm` needs a student who has overpaid. Term 2 has 60 due and 90 paid, so nothing is owed and the function must fall back to the latest term with lines, which is 2, and return no lines. Once 75 is due in term 4, that term must be proposed with exactly 75. The 30 paid too much in term 2 is not owed, so it neither makes term 2 outstanding nor reduces what term 4 asks for. The same test starts with an entry term of 3 and another student's debt in term 1, which shows that the proposal is the student's own entry term and not a fixed 1.

For `GetTermDifferences` the rounding case is worth concrete numbers. With 0.3 due and a receipt that splits it into 0.1 and 0.2 for the same item, double arithmetic leaves about -2.8e-17 and not zero. The documented tolerance of 0.000001 has to drop it, so the result must be 0 and the list empty. With an empty receipt the same student must get one difference of 0.3. Dues of 70 in term 2 and of 90 for another student are stored alongside and must not leak into either answer.

The remaining risk is in leaving out the stored receipt. I give a due of 500 and a payment of 300 the same number 00003, then pass a receipt of 300 again. Naming 00003 of 2024 leaves out only the payment, so 200 is still owed. If the due were left out as well, the result would be -300. With an empty number, with 00004, or with 00003 dated 2025, the stored payment counts as well and the result is 500 − 300 − 300 = −100. A small table of date, number and expected amount keeps these four cases readable.

I considered adding these inputs to the existing tests, but their stored rows build up from step to step and a few more dues would change the later expectations. Separate tests start from the fixture's fresh rows and name the rule that failed. They are all `TEST_P` cases on the same fixture, so they run on each database kind like the others. That matters for the year and number conditions, since those are probably decided in the select. I leave failed reads out, because provoking them is a different kind of test.

@@ -18,6 +18,18 @@
   line.My = amount;
   line.Mry = memo;
   return line;
+}
+
+// The amounts the receipt rows show, from the top, blank rows left out. A row's amount is the last
+// of its three boxes, and the first row starts at box 16.
+QStringList shownAmounts(const KvTextBoxArray& boxes, int nRows) {
+  QStringList amounts;
+  for (int row = 0; row < nRows; ++row) {
+    const QString text = boxes.at(18 + 3 * row).text.trimmed();
+    if (!text.isEmpty())
+      amounts.append(text);
+  }
+  return amounts;
 }
 
 QString macro(const QList<QPair<QString, QString>>& macros, const QString& token) {
@@ -95,14 +107,43 @@
   // and with 0 rows only the 25 fixed ones; 10 rows build no layout at all.
   CXxDataType::ReceiptRowsRef() = 9;
   m_head.BuildReceiptLayout(&boxes, lines, pdb());
-  EXPECT_EQ(boxes.size(), 52);
+  ASSERT_EQ(boxes.size(), 52);
+  // Every line has a row now; the total row starts at box 16 + 27.
+  EXPECT_EQ(shownAmounts(boxes, 9), (QStringList{"300.00", "50.00", "5.00"}));
+  EXPECT_EQ(boxes.at(44).text, QStringLiteral("叁佰叁拾伍元整"));
+  EXPECT_EQ(boxes.at(45).text, QStringLiteral("335.00"));
+  EXPECT_EQ(boxes.at(51).text, QStringLiteral("管理员"));
   CXxDataType::ReceiptRowsRef() = 0;
   m_head.BuildReceiptLayout(&boxes, lines, pdb());
-  EXPECT_EQ(boxes.size(), 25);
+  ASSERT_EQ(boxes.size(), 25);
   EXPECT_EQ(boxes.at(16).top, 2);
+  // No line is shown, but all of them are still in the total.
+  EXPECT_EQ(boxes.at(17).text, QStringLiteral("叁佰叁拾伍元整"));
+  EXPECT_EQ(boxes.at(18).text, QStringLiteral("335.00"));
+  EXPECT_EQ(boxes.at(24).text, QStringLiteral("管理员"));
   CXxDataType::ReceiptRowsRef() = 10;
   m_head.BuildReceiptLayout(&boxes, lines, pdb());
   EXPECT_TRUE(boxes.isEmpty());
+}
+
+TEST_P(KvReceiptTest, LayoutOfALineWithoutItemAndOfNoLines) {
+  KvTextBoxArray boxes;
+  // An amount without an item is not shown but counts in the total: 160.5 + 140 = 300.5.
+  QList<CPc> lines = {receiptLine(QStringLiteral("02"), 160.5), receiptLine(QString(), 140)};
+  EXPECT_TRUE(m_head.BuildReceiptLayout(&boxes, lines, pdb()));
+  ASSERT_EQ(boxes.size(), 34);
+  EXPECT_EQ(shownAmounts(boxes, 3), (QStringList{"160.50"}));
+  EXPECT_DOUBLE_EQ(m_head.My, 300.5);
+  EXPECT_EQ(boxes.at(27).text, QStringLiteral("300.50"));
+
+  // Without lines the head is still laid out, and the total before is replaced by 0.
+  lines.clear();
+  EXPECT_TRUE(m_head.BuildReceiptLayout(&boxes, lines, pdb()));
+  ASSERT_EQ(boxes.size(), 34);
+  EXPECT_EQ(boxes.at(1).text, QStringLiteral("张三"));
+  EXPECT_EQ(boxes.at(12).text, QStringLiteral("00012"));
+  EXPECT_TRUE(shownAmounts(boxes, 3).isEmpty());
+  EXPECT_DOUBLE_EQ(m_head.My, 0);
 }
 
 TEST_P(KvReceiptTest, MacrosOfThePositionedReceipt) {
@@ -142,6 +183,10 @@
   twoLines.DH = QStringLiteral("00013");
   QList<QPair<QString, QString>> shortMacros;
   EXPECT_TRUE(twoLines.BuildReceiptMacros(pdb(), &shortMacros));
+  // Each head holds the total of its own stored lines.
+  EXPECT_DOUBLE_EQ(m_head.My, 150);
+  EXPECT_DOUBLE_EQ(twoLines.My, 11);
+  EXPECT_EQ(macro(shortMacros, QStringLiteral("#hjx")).trimmed(), QStringLiteral("11.00"));
   const struct {
     const QList<QPair<QString, QString>>* macros;
     int nFilled;
@@ -159,6 +204,29 @@
   }
 }
 
+TEST_P(KvReceiptTest, MacrosNeedTheStoredReceipt) {
+  QList<QPair<QString, QString>> macros;
+  EXPECT_FALSE(m_head.BuildReceiptMacros(pdb(), &macros));
+  // Dues are numbered separately: a due 00012 is not receipt 00012.
+  AddLine(QStringLiteral("010201001"), QStringLiteral("01"), 1, 1, 70, QStringLiteral("20240910"), QStringLiteral("00012"));
+  EXPECT_FALSE(m_head.BuildReceiptMacros(pdb(), &macros));
+
+  // With the payment stored the receipt is there, and the due stays out of its total.
+  AddLine(QStringLiteral("010201001"), QStringLiteral("01"), 1, -1, 40, QStringLiteral("20240910"), QStringLiteral("00012"));
+  macros.clear();
+  EXPECT_TRUE(m_head.BuildReceiptMacros(pdb(), &macros));
+  EXPECT_EQ(macro(macros, QStringLiteral("#hjx")).trimmed(), QStringLiteral("40.00"));
+  EXPECT_DOUBLE_EQ(m_head.My, 40);
+
+  // Numbers restart every year, so the same number in 2025 is another receipt.
+  CPc otherYear = m_head;
+  otherYear.T = QStringLiteral("20250910");
+  EXPECT_FALSE(otherYear.BuildReceiptMacros(pdb(), &macros));
+  CPc otherNumber = m_head;
+  otherNumber.DH = QStringLiteral("00013");
+  EXPECT_FALSE(otherNumber.BuildReceiptMacros(pdb(), &macros));
+}
+
 TEST_P(KvReceiptTest, OutstandingTermIsTheFirstThatOwes) {
   CStd student(pdb(), QStringLiteral("010201001"));
   ASSERT_EQ(student.Load(0, -1), 1);
@@ -186,6 +254,33 @@
   ASSERT_EQ(lines.size(), 2);
   EXPECT_EQ(lines.at(0).COST, QStringLiteral("02"));
   EXPECT_DOUBLE_EQ(lines.at(1).My, 30.35);
+}
+
+TEST_P(KvReceiptTest, OutstandingTermPassesOverAnOverpaidTerm) {
+  // What another student owes in term 1 plays no part below.
+  AddNode(QStringLiteral("010201002"), QStringLiteral("李四"));
+  AddLine(QStringLiteral("010201002"), QStringLiteral("01"), 1, 1, 500);
+  CStd student(pdb(), QStringLiteral("010201001"));
+  ASSERT_EQ(student.Load(0, -1), 1);
+  QList<CPc> lines;
+  // Without lines of his own the student's entry term is proposed, whichever it is.
+  student.QC[0] = 3;
+  EXPECT_EQ(CPc::FindOutstandingTerm(student, &lines, pdb()), 3);
+  EXPECT_TRUE(lines.isEmpty());
+
+  // 90 paid for 60 due: nothing is owed, so term 2 is proposed only as the latest with lines.
+  student.QC[0] = 1;
+  AddLine(student.KNO, QStringLiteral("01"), 2, 1, 60);
+  AddLine(student.KNO, QStringLiteral("01"), 2, -1, 90);
+  EXPECT_EQ(CPc::FindOutstandingTerm(student, &lines, pdb()), 2);
+  EXPECT_TRUE(lines.isEmpty());
+
+  // Term 4 owes its full 75; the 30 overpaid in term 2 is not set off against it.
+  AddLine(student.KNO, QStringLiteral("01"), 4, 1, 75);
+  EXPECT_EQ(CPc::FindOutstandingTerm(student, &lines, pdb()), 4);
+  ASSERT_EQ(lines.size(), 1);
+  EXPECT_EQ(lines.at(0).COST, QStringLiteral("01"));
+  EXPECT_DOUBLE_EQ(lines.at(0).My, 75);
 }
 
 TEST_P(KvReceiptTest, TermDifferencesLeaveTheReceiptItselfOut) {
@@ -216,4 +311,42 @@
   EXPECT_DOUBLE_EQ(lines.at(0).My, 200);
 }
 
+TEST_P(KvReceiptTest, TermDifferencesOfSplitAmountsAndOfAnEmptyReceipt) {
+  const QString student = QStringLiteral("010201001");
+  AddLine(student, QStringLiteral("01"), 1, 1, 0.3);
+  // Neither another term nor another student counts.
+  AddLine(student, QStringLiteral("01"), 2, 1, 70);
+  AddNode(QStringLiteral("010201002"), QStringLiteral("李四"));
+  AddLine(QStringLiteral("010201002"), QStringLiteral("01"), 1, 1, 90);
+  // 0.3 − 0.1 − 0.2 is not exactly 0 in doubles; such a rest is no difference.
+  QList<CPc> lines = {receiptLine(QStringLiteral("01"), 0.1), receiptLine(QStringLiteral("01"), 0.2)};
+  EXPECT_EQ(CPc::GetTermDifferences(student, 1, QStringLiteral("20240910"), QString(), &lines, pdb()), 0);
+  EXPECT_TRUE(lines.isEmpty());
+  // A receipt without lines leaves all that is due.
+  ASSERT_EQ(CPc::GetTermDifferences(student, 1, QStringLiteral("20240910"), QString(), &lines, pdb()), 1);
+  EXPECT_DOUBLE_EQ(lines.at(0).My, 0.3);
+}
+
+TEST_P(KvReceiptTest, TermDifferencesLeaveOutOnlyTheNamedReceipt) {
+  const QString student = QStringLiteral("010201001");
+  // The due and the payment carry the same number, each of its own kind.
+  AddLine(student, QStringLiteral("01"), 1, 1, 500, QStringLiteral("20240910"), QStringLiteral("00003"));
+  AddLine(student, QStringLiteral("01"), 1, -1, 300, QStringLiteral("20240910"), QStringLiteral("00003"));
+  // Only 00003 of 2024 takes the stored 300 out (500 − 300 = 200); a new receipt, another number
+  // and another year leave it counted (500 − 300 − 300 = −100).
+  const struct {
+    QString date;
+    QString number;
+    double left;
+  } cases[] = {{QStringLiteral("20240910"), QStringLiteral("00003"), 200},
+               {QStringLiteral("20240910"), QString(), -100},
+               {QStringLiteral("20240910"), QStringLiteral("00004"), -100},
+               {QStringLiteral("20250910"), QStringLiteral("00003"), -100}};
+  for (const auto& c : cases) {
+    QList<CPc> lines = {receiptLine(QStringLiteral("01"), 300)};
+    ASSERT_EQ(CPc::GetTermDifferences(student, 1, c.date, c.number, &lines, pdb()), 1) << qPrintable(c.number);
+    EXPECT_DOUBLE_EQ(lines.at(0).My, c.left) << qPrintable(c.date) << " " << qPrintable(c.number);
+  }
+}
+
 KV_DB_KIND_TEST_SUITE(KvReceiptTest);
